The hostile-host reader tests count the rotate samples and scale keys but check contents only for the position samples, so invented rotate samples or keys pass if their number is right. No side file states more entries than it holds, and every block starts at the same offset, so a loss confined to a later block goes untested. The document cases lack a careful host, an under-reported size and a file that grew. Please cover these situations, with more cut points inside an entry, and check sample and key times, so that undelivered bytes cannot pass as data.

The side data table compares three counts per case and then looks at contents for one track only. The loop over `root->trackPos.vecSamples` checks that `x` equals `1 + 3 * fTime`, while `trackRotate` and `vecKeyScale` are judged by their sizes alone. A reader that produced the right number of rotate samples out of leftover buffer contents would satisfy every expectation there.

That matters because the recording host fills the undelivered part of a buffer with '9' characters while a hostile answer is set. Four such bytes read as a float give roughly 0.000177, a harmless-looking time. For a position sample the existing relation already fails on such a value, since `1 + 3 * 0.000177` is not 0.000177. For a rotate sample or a scale key nothing would notice.

The second weakness is the count stored in the data. `ThreeEntries` always writes 3, which is exactly what the file holds in full entries. When the size is over-reported by 4096, the count of 3 still keeps a reader within the 48 real entry bytes, so that case hardly tempts it to go further. The tempting combination is a large count together with an over-reported size, because then neither number stops the reader and only the delivered length can.

I therefore let `ThreeEntries` take the stated count, with 3 as the default so that the present cases keep their bytes. With a count of 1000, the 48 entry bytes hold three entries of 16 bytes or six rotate entries of 8 bytes, so the expected result is `{3, 6, 3}`. The same numbers must come out when the size is over-reported. With reads of 20 bytes the result stays `{1, 2, 1}`, because delivery is the limit there, whatever the count says.

Those expectations follow from results the table already fixes. The case with the size under-reported by 20 leaves 28 entry bytes and expects `{1, 3, 1}`, so a count larger than the available bytes is trimmed, not refused outright. A count of 1000 should be handled in the same way, although I infer that from the table and not from the loading code itself.

For contents, I want one check that both side data tests can share. It keeps the relation between `x` and `fTime`, and adds that the position samples and the scale keys carry the times 0, 1 and 2 in file order. Rotate entries read the same floats in pairs, so their times are 0, 2, 1, 5, 2 and 8. I compare times only for rotate and scale, because I have not confirmed which component the rotate value goes to, or whether scale values are rescaled on the way in. The time alone is enough to expose a '9' filler.

The extra cut points need care. I do not know whether the count is fetched in a read of its own or together with the entries, and the present case of 20 bytes fits both. I pick limits whose result is the same either way: 12 bytes give `{0, 1, 0}`, and 36 bytes give `{2, 3, 2}`. A limit of 16 would depend on that detail, so I leave it out. A file that shrinks by one byte has 47 entry bytes, so its last full-size entry is incomplete and the result is `{2, 3, 2}`.

The third weakness is that the shared blocks all start at offset 4. Any loss then hits every block at once, and nothing shows that an earlier block survives damage to a later one. I add a separate test in which the position block stays at 4 and the rotate and scale blocks both name offset 56, where the same count and entries are repeated. The file is then 108 bytes long, and the second set of entries begins at 60.

Cutting 36 bytes from that file leaves 72, so 12 later entry bytes remain, and the result is `{3, 1, 0}`. Cutting 48 leaves the later count but no entries, cutting 50 leaves half of that count, and cutting 52 removes the later block entirely. All three expect `{3, 0, 0}`. The half-delivered count is the interesting one, because its missing bytes are filler and would make a huge number if they were trusted. Under-reporting the size by 20 gives `{3, 3, 1}`, and by 52 gives `{3, 0, 0}`.

A separate test is clearer to me than another field in the first table. That table varies the data and the host over fixed blocks, whereas this one fixes both data and blocks and varies only the host. Mixing the two would put a body string into every present row for the sake of a few new ones.

The document test has a smaller gap. Every row expects `nHeight` to be -1, and no row shows that the same text gives a height when all of it arrives. I give each row its expected height and add a careful host, for which the full text gives 64 and 36. The present four rows keep -1. I also add a size under-reported by the length of `rest`, which ends the text right after `<width>64`, and a file that grows by 100 bytes after its size is asked, where the added text must not run into the width. Both expect a width of 64 and a height of -1.

The tests should pin down results, not the order or number of host calls, so I check no recorded calls here. Each new loop iteration starts with `RecReset`, as the present loops do, so a hostile setting from one case cannot leak into the next. In the side data tests the hostile answers stay restricted to paths ending in `.data`, which keeps the document itself intact while its side file misbehaves.

@@ -26,10 +26,11 @@
     "<keyframes_serial category=\"rotate\" data=\"4 0\"/>"
     "<keyframes category=\"scale\" data=\"4 0\"/>";
 
-// A header, then a block of three full entries (56 bytes in all).
-std::string ThreeEntries() {
+// A header, then a block of three full entries (56 bytes in all) that says
+// it has `count` of them.
+std::string ThreeEntries(int count = 3) {
     DataBytes bytes;
-    bytes.Int(0).Int(3).Floats({0, 1, 2, 3}).Floats({1, 4, 5, 6}).Floats({2, 7, 8, 9});
+    bytes.Int(0).Int(count).Floats({0, 1, 2, 3}).Floats({1, 4, 5, 6}).Floats({2, 7, 8, 9});
     return bytes.bytes();
 }
 
@@ -44,6 +45,23 @@
 
 Counts CountsOf(const Node& root) {
     return {root.trackPos.vecSamples.size(), root.trackRotate.vecSamples.size(), root.vecKeyScale.size()};
+}
+
+// Every sample and key that is there is one ThreeEntries holds, in its order.
+void ExpectEntriesOfTheFile(const Node& root) {
+    const TrackSamples& pos = root.trackPos.vecSamples;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        EXPECT_EQ(pos[i].fTime, static_cast<float>(i));
+        EXPECT_EQ(pos[i].vData.x, 1 + 3 * pos[i].fTime);
+    }
+    // The rotate block takes the same floats two by two, a time first.
+    constexpr float kRotateTimes[] = {0, 2, 1, 5, 2, 8};
+    const TrackSamples& rotate = root.trackRotate.vecSamples;
+    ASSERT_LE(rotate.size(), std::size(kRotateTimes));
+    for (size_t i = 0; i < rotate.size(); ++i) EXPECT_EQ(rotate[i].fTime, kRotateTimes[i]);
+    for (size_t i = 0; i < root.vecKeyScale.size(); ++i) {
+        EXPECT_EQ(root.vecKeyScale[i].fTime, static_cast<float>(i));
+    }
 }
 
 TEST_F(ReaderTest, SideDataIsTakenOnlyFromWhatTheHostDelivered) {
@@ -64,6 +82,13 @@
         {"a tell 4096 below everywhere", ThreeEntries(), [] { RecSetTellBias(-4096, 0); }, {3, 3, 3}},
         {"a size over-reported", ThreeEntries(), [] { RecSetTellBias(4096, 1); }, {3, 3, 3}},
         {"a size under-reported", ThreeEntries(), [] { RecSetTellBias(-20, 1); }, {1, 3, 1}},
+        {"reads of 12 bytes", ThreeEntries(), [] { RecSetReadLimit(12); }, {0, 1, 0}},
+        {"reads of 36 bytes", ThreeEntries(), [] { RecSetReadLimit(36); }, {2, 3, 2}},
+        {"a file that shrank by one byte", ThreeEntries(), [] { RecSetSizeChange(-1); }, {2, 3, 2}},
+        // 48 bytes of entries: three of 16, or six of 8.
+        {"a count past the end", ThreeEntries(1000), [] {}, {3, 6, 3}},
+        {"a count past the end, a size over-reported", ThreeEntries(1000), [] { RecSetTellBias(4096, 1); }, {3, 6, 3}},
+        {"a count past the end, reads of 20 bytes", ThreeEntries(1000), [] { RecSetReadLimit(20); }, {1, 2, 1}},
         {"a header-only file, a tell 4096 off", header, [] { RecSetTellBias(4096, 0); }, {0, 0, 0}},
         {"a header-only file, its size over-reported", header, [] { RecSetTellBias(4096, 1); }, {0, 0, 0}},
     };
@@ -75,8 +100,41 @@
         Tree root = LoadBody(kBlocks, c.data);
         ASSERT_TRUE(root);
         EXPECT_EQ(CountsOf(*root), c.expected);
-        // Every sample that is there is one the file holds.
-        for (const SerialSample& s : root->trackPos.vecSamples) EXPECT_EQ(s.vData.x, 1 + 3 * s.fTime);
+        ExpectEntriesOfTheFile(*root);
+    }
+}
+
+// What the host withholds of a later block takes nothing from an earlier one.
+TEST_F(ReaderTest, EarlierBlockStaysWholeWhenALaterOneIsCut) {
+    // The block of ThreeEntries twice: at 4, and again at 56 (108 bytes in
+    // all, the later entries from 60 on).
+    const std::string data = ThreeEntries() + ThreeEntries().substr(4);
+    const std::string body =
+        "<keyframes_serial category=\"pos\" data=\"4 0\"/>"
+        "<keyframes_serial category=\"rotate\" data=\"56 0\"/>"
+        "<keyframes category=\"scale\" data=\"56 0\"/>";
+    struct Case {
+        const char* what;
+        std::function<void()> host;
+        Counts expected;
+    } cases[] = {
+        {"a careful host", [] {}, {3, 3, 3}},
+        {"cut inside the later entries", [] { RecSetSizeChange(-36); }, {3, 1, 0}},
+        {"cut right after the later count", [] { RecSetSizeChange(-48); }, {3, 0, 0}},
+        {"cut inside the later count", [] { RecSetSizeChange(-50); }, {3, 0, 0}},
+        {"cut right before the later block", [] { RecSetSizeChange(-52); }, {3, 0, 0}},
+        {"a size that ends inside the later entries", [] { RecSetTellBias(-20, 1); }, {3, 3, 1}},
+        {"a size that ends before the later block", [] { RecSetTellBias(-52, 1); }, {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecReset();
+        RecSetHostileFiles(".data");
+        c.host();
+        Tree root = LoadBody(body, data);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(CountsOf(*root), c.expected);
+        ExpectEntriesOfTheFile(*root);
     }
 }
 
@@ -100,11 +158,15 @@
         const char* what;
         std::string file;
         std::function<void()> host;
+        int height;   // -1 where it was not delivered
     } cases[] = {
-        {"a read that stops short", document + rest, [&] { RecSetReadLimit(static_cast<long>(document.size())); }},
-        {"a file that shrank", document + rest, [&] { RecSetSizeChange(cut); }},
-        {"a size over-reported", document, [] { RecSetTellBias(100, 1); }},
-        {"a tell off everywhere", document, [] { RecSetTellBias(100, 0); }},
+        {"a careful host", document + rest, [] {}, 36},
+        {"a read that stops short", document + rest, [&] { RecSetReadLimit(static_cast<long>(document.size())); }, -1},
+        {"a file that shrank", document + rest, [&] { RecSetSizeChange(cut); }, -1},
+        {"a file that grew", document, [] { RecSetSizeChange(100); }, -1},
+        {"a size over-reported", document, [] { RecSetTellBias(100, 1); }, -1},
+        {"a size under-reported", document + rest, [&] { RecSetTellBias(cut, 1); }, -1},
+        {"a tell off everywhere", document, [] { RecSetTellBias(100, 0); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +175,7 @@
         Tree root = Load(c.file);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->nWidth, 64);
-        EXPECT_EQ(root->nHeight, -1);   // not delivered
+        EXPECT_EQ(root->nHeight, c.height);
     }
     RecReset();
     RecSetReadLimit(0);
